Dragging something whose text/uri-list names no local file, such as a web link, over the window looks like a valid file drop today. The source gets the copy action, the page receives drag:enter and drag:drop with empty `paths`, and the source is told that the drop succeeded. Such a drag should be refused while it hovers, with no events to the page, and still be kept from the web view. A drop that yields no local file should be reported to the source as failed, with drag:leave if the page had seen drag:enter. A transfer that fails during hover should still announce the drag.

The need comes from what a text/uri-list really promises. It is a list of URIs, not a list of files, so a link dragged from a browser can offer that type as readily as a file manager does. `uri_list_to_paths` skips URIs that are no local file, so for such a drag the result is an empty vector. In `on_data_received` nothing looks at whether that vector is empty.

The present lines therefore treat an empty result as a full success. During hover the handler sets `entered` and emits drag:enter with an empty `paths`. After a drop it calls `gtk_drag_finish` with TRUE and emits drag:drop, again with an empty `paths`. `on_motion` answers with `GDK_ACTION_COPY` regardless, so the source shows a copy cursor for something that the page cannot use.

Take a list holding a single https link, dropped at x 40 and y 60. Today the page gets drag:enter with `paths` as an empty array, then drag:drop with an empty array, x 40 and y 60, and the source hears success. With the new lines the first arrival sets `refused`, the source is answered with no action, and the page hears nothing. If a drop arrives anyway, it is finished as a failure.

For comparison, a list naming /tmp/a.png behaves as before. The hover data gives one path, so drag:enter carries it. The drop's data gives the same path, `gtk_drag_finish` receives TRUE for success and FALSE for delete, and drag:drop carries the path with the stored position. Ordinary file drags must not notice this change, and their payloads keep the same keys.

One alternative is to return FALSE for these drags and let the web view have them. I decide against it, because the web view could then treat the dropped link as something to open, and by the time the list arrives this code has already claimed the motions. Switching owner in the middle of a drag would also leave the web view with a drag whose beginning it never saw. Refusing while still claiming the signals is the cleaner result.

Another alternative is to leave everything here alone and let the page ignore empty arrays. That would hide a useless drop from the user, but the cursor would still promise a copy and the source would still be told that the drop succeeded. Only the code that talks to GTK can correct those two answers, so the decision belongs in these handlers.

The decision needs one more piece of state, because `entered` being false already means that the list has not arrived yet. I add `refused` to `DropState` and clear it in `reset()` with the other flags, so that a refusal cannot leak into the next drag. It is set only while `entered` is false, which means that a drag is either announced or refused, not both.

An empty list and a failed transfer have to be told apart. GTK reports a length of -1 for a failure, and the present `length > 0` test folds that into the empty case. A failed hover transfer says nothing about the contents, and the drop asks for the data again, so refusing at that point could block a perfectly good file. `received_paths` returns `nullopt` for a negative length, and in that case the drag is still announced with empty `paths`, as today. A list of length zero counts as a list that names no file.

The timing of the refusal matters too. If only `on_motion` used the flag, a pointer resting over the window could keep the copy cursor until it moves again. I therefore call `gdk_drag_status` with an empty `GdkDragAction` directly from `on_data_received`, and `on_motion` repeats that answer for later motions. Until the list is known, the answer stays copy, because holding it back could make a quick drop of real files fail.

There is a race on the source's side, since it may drop before it has processed the refusal. `on_drop` handles this by finishing the drag as failed at once and returning TRUE, so the web view does not receive the drop. Asking for the data a second time would serve no purpose there, because the list has already been read and found to hold no local file.

A drop can also arrive before the hover data does, or after a hover transfer that failed. Its data is then the first list that anyone has read, so the dropping branch has to judge it as well. With no local file in it, the source is told FALSE. If the page had received drag:enter, it now gets drag:leave, because otherwise any drop highlight it shows would stay on. If the page was never told about the drag, it hears nothing.

The leave path needs a matching rule. The idle callback emits drag:leave whenever the leave has not been cancelled, and for a refused drag that would be an ending without a beginning. I read `refused` before `reset()` clears it and skip the event in that case. I keep the event for a drag that leaves before its list arrives, because that is how the callback behaves now and the request does not concern it.

Two places now end a drop, and both need the same order: reset the state, record the context in `finished`, then call `gtk_drag_finish`. The present code does this before emitting so that a repeated answer is swallowed. I put the sequence into `finish_drop`, which takes the success value and always passes FALSE for delete, so the source keeps its files whatever the outcome. The comment at the top of the source also has to describe the refusal, because it currently says that a drop's data leads to drag:drop without any condition.

The existing test checks `uri_list_to_paths` against a table of cases, and that function does not change. Tests for the handlers would need a widget and a fake `EventSink`, and whether drag contexts can be driven in the test setup still has to be checked. They should pin down that a link-only list produces no events, that a failed hover transfer still produces drag:enter, and that a failed drop after drag:enter produces drag:leave and not drag:drop. A list mixing a link with a file should still be accepted, with just the file's path.

@@ -5,10 +5,16 @@
  * emit drag:over. A drop requests the data again, and its arrival emits drag:drop and finishes the
  * drag. A leave is acted on only from an idle callback, so the drop that follows GTK's leave can
  * still cancel it.
+ *
+ * A uri-list may name no local file, as that of a dragged web link does. Such a drag is refused:
+ * its source is told that nothing can be dropped here and the page hears nothing of it, but its
+ * signals are still kept from the web view. A drop whose data gives no local file is finished as
+ * failed, and ends with drag:leave when the page was sent drag:enter before.
  */
 #include "platform/file_drop.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +42,10 @@
   GdkDragContext* finished = nullptr;  // the last drag that ended, whose late answers are swallowed
   // requested: the data was asked for during motion; entered: drag:enter was sent, so motions now
   // send drag:over; dropping: a drop waits for its data; leave_pending: a leave that no motion or
-  // drop has cancelled yet.
+  // drop has cancelled yet; refused: the list came during motion and names no local file, so the
+  // page is told nothing of this drag. A drag is never both entered and refused.
   bool requested = false;
+  bool refused = false;
   bool entered = false;
   bool dropping = false;
   bool leave_pending = false;
@@ -46,11 +54,30 @@
 
   void reset() {
     context = nullptr;
-    requested = entered = dropping = leave_pending = false;
+    requested = refused = entered = dropping = leave_pending = false;
   }
 };
 
 using StatePtr = std::shared_ptr<DropState>;
+
+// The local paths in the data that arrived, possibly none; nullopt when the transfer failed, which
+// says nothing about what the list holds.
+std::optional<std::vector<std::string>> received_paths(GtkSelectionData* selection) {
+  const gint length = gtk_selection_data_get_length(selection);
+  if (length < 0) return std::nullopt;
+  const auto* bytes = gtk_selection_data_get_data(selection);
+  return uri_list_to_paths(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+// Ends a dropped drag and tells its source whether the drop succeeded. The drag is reset and marked
+// finished first, so a repeated data answer for it is swallowed.
+void finish_drop(DropState& state, GdkDragContext* context, bool success, guint time) {
+  state.reset();
+  state.finished = context;
+  // Delete is always FALSE: the source keeps its files.
+  gtk_drag_finish(context, success, FALSE, time);
+}
 
 DropState& state_of(gpointer data) {
   return **static_cast<StatePtr*>(data);
@@ -77,8 +104,10 @@
   } else {
     state.events->emit("drag:over", {{"x", x}, {"y", y}});
   }
-  // Every motion is answered with the copy action, so the source never moves or deletes its files.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is answered with no action, so its source shows that it cannot be dropped here.
+  // Every other motion, also one before the list is known, is answered with the copy action, so the
+  // source never moves or deletes its files.
+  gdk_drag_status(context, state.refused ? GdkDragAction{} : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -97,9 +126,11 @@
       [](gpointer pending) -> gboolean {
         DropState& later = **static_cast<StatePtr*>(pending);
         if (later.leave_pending) {
+          const bool refused = later.refused;
           later.finished = later.context;  // its paths may still be on their way
           later.reset();
-          later.events->emit("drag:leave", nullptr);
+          // The page never heard of a refused drag, so it is not told of its end either.
+          if (!refused) later.events->emit("drag:leave", nullptr);
         }
         return G_SOURCE_REMOVE;
       },
@@ -111,6 +142,12 @@
   DropState& state = state_of(data);
   // Returning TRUE claims the drop; a drop of any other drag goes on to the web view.
   if (context != state.context) return FALSE;
+  if (state.refused) {
+    // The source let go before the refusal reached it. The list is known to name no local file, so
+    // the drop fails without asking for it again.
+    finish_drop(state, context, false, time);
+    return TRUE;
+  }
   state.leave_pending = false;
   state.dropping = true;
   state.x = x;
@@ -131,31 +168,34 @@
   if (context != state.context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  std::vector<std::string> paths;
-  const gint length = gtk_selection_data_get_length(selection);
-  // A length of zero or less (-1 when the transfer failed) leaves the path list empty.
-  if (length > 0) {
-    const auto* bytes = gtk_selection_data_get_data(selection);
-    paths = uri_list_to_paths(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  }
+  const std::optional<std::vector<std::string>> paths = received_paths(selection);
   if (state.dropping) {
     const int x = state.x;
     const int y = state.y;
-    // The drag is reset and marked finished before the event, so a repeated data answer for it is
-    // swallowed.
-    state.reset();
-    state.finished = context;
-    // Success TRUE and delete FALSE: the source keeps its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    state.events->emit("drag:drop", {{"paths", paths}, {"x", x}, {"y", y}});
+    const bool entered = state.entered;
+    const bool has_files = paths && !paths->empty();
+    finish_drop(state, context, has_files, time);
+    if (has_files) {
+      state.events->emit("drag:drop", {{"paths", *paths}, {"x", x}, {"y", y}});
+    } else if (entered) {
+      // The page was told of this drag, so it has to hear that it ended without any files.
+      state.events->emit("drag:leave", nullptr);
+    }
     return;
   }
-  // Data that arrives before a drop announces the drag once; repeats are ignored.
-  if (!state.entered) {
-    state.entered = true;
-    state.events->emit("drag:enter", {{"paths", paths}, {"x", state.x}, {"y", state.y}});
-  }
+  // Data that arrives before a drop announces or refuses the drag once; repeats are ignored.
+  if (state.entered || state.refused) return;
+  if (paths && paths->empty()) {
+    state.refused = true;
+    // Answered here as well as in on_motion: a resting pointer may send no further motion.
+    gdk_drag_status(context, GdkDragAction{}, time);
+    return;
+  }
+  // After a failed transfer the drag is announced without paths, since the drop asks for them again.
+  state.entered = true;
+  state.events->emit("drag:enter", {{"paths", paths.value_or(std::vector<std::string>{})},
+                                    {"x", state.x},
+                                    {"y", state.y}});
 }
 
 }  // namespace
